The worksheet tests prove only part of what a worksheet promises. Sheet names are tried with a slash and with a pair of brackets, but not with a colon, backslash, question mark, asterisk, lone bracket or lone apostrophe. Nothing checks that addresses outside the sheet give nothing, that a cell left blank is forgotten, or that changing stored cells stays inside the given rectangle. Outlines are checked at two corners only, and a row-by-row merge only by its count. Please cover these rules, so that a regression in them fails here. Worksheet behaviour must not change.

This is a gap in the tests rather than a fault in the worksheet. The worksheet interface states its rules quite precisely, and the tests exercise a good part of them, but several checks are loose enough that a broken implementation would still pass. I want to tighten those places and add cases for the rules that have none, without touching production code. Each expectation has to follow from what the interface states or from what the existing checks already show.

The name table is the clearest example. The forbidden characters are colon, backslash, slash, question mark, asterisk and both square brackets, yet the table tries only "a/b" and "a[1]". A setName that refused just the slash and the opening bracket would satisfy both rows. The second row is weak for another reason: "a[1]" contains both brackets, so it cannot tell which of them caused the refusal.

I therefore give each remaining character a row of its own, and I add "a[b" and "a]b" so that each bracket is tried alone. Take "a:b" as an example. Today no row tries it, so accepting it would go unnoticed. With the new row, the expected result is false, and the existing loop compares that with the outcome of setName. The table already pairs a name with its verdict, so these cases need no new test.

Apostrophes have the same weakness. The row "'quoted'" has one at both ends, so code that refused a name only when both ends carry an apostrophe would pass. The rule is that neither end may have one. The rows "'leading" and "trailing'" separate the two ends. I also want an accepted row, "it's", because otherwise code that refused an apostrophe anywhere would look correct. The comment above the table says "not wrapped in quotes", which is narrower than the rule, so it has to be reworded along with the rows.

Addressing comes next. The cell function promises nothing outside the sheet, and the range function promises nothing when a name is not a cell. The size of a sheet is available as kMaxRows, 1048576, and kMaxColumns, 16384, so the test can use those names instead of repeating the numbers. Off-by-one errors are the likely mistake here, so I check the last valid cell as well as the first invalid row and column on each side.

For named corners I pick texts that fail for different reasons: an empty text, "B" without a row, "A0" with a row below 1, "XFE1" one column past the last one, and "A1048577" one row past the last one. Each is tried as the first corner and as the second, since a function that validated only one of them would otherwise slip through. I leave out corners given in reverse order, because I would first have to check how they are handled.

Then there is storage. Blank cells are not supposed to be kept, and this matters because the used range is computed from stored cells. The used range test ends with a sheet that still has formatting and a merge, so it does not show what happens when a sheet's only cell is emptied. The new case gives B2 the number 1 and then an empty value. After that, find must return null, storedCells must be empty, and the used range must be A1 again.

The update template has a subtle path here as well. It creates the map entry before it calls the change, and it erases the entry afterwards if the cell is blank. A change that does nothing useful on a new cell must therefore leave no trace. Calling update on B2 with a change that only clears the value covers that path, and an empty storedCells afterwards is the right thing to assert, since find alone would say less about the rest of the map.

The updateStored template deserves a direct test, because its loop walks cells in row order while its rectangle also has column limits. I store A1, B2, D2 and B3 and update B1:C2. The walk begins at or after B1, so A1 is skipped. B2 is inside and is changed. D2 lies in a row the walk covers but outside the columns, so it must be left alone, and B3 lies below the last row. The expected result is one visit, with three cells still stored.

Dropping the column check would make that walk visit D2 too, and the count would be 2 instead of 1. Because the change clears the value it visits, the same case also covers erasing an entry while the walk goes on. I count the visits in the lambda as well as checking the map, because a visit that happened to change nothing would not show in the map.

The border test looks at B2 and C3 of the range B2:C3. Those two corners use the left and top sides and the right and bottom sides. The other two corners mix the pairs: C2 needs top and right, and B3 needs left and bottom. Code that treated only the first and last cell of a range specially would pass now, so I add both of the missing corners to that test.

A two-by-two range has no inner cell and is never a lone cell, so those shapes need a separate case. A1 outlined by itself must have all four sides, in black since colour index 1 is black in the palette. For C3:E5, the inner cell D4 must not be stored at all. The total of stored cells is then nine: A1 and the eight cells around D4. That total also catches an outline that leaks onto neighbouring cells.

For merges, the across case asserts only that the count is 3 after A7:C8 is merged with true. Two wrong rectangles would give the same count. I look for A7:C7 and A8:C8 and expect each exactly once. I use std::count from the standard algorithm header rather than comparing the whole vector, because the order of merges is not a promise I want the test to impose.

The values matter too: merging row by row must keep the first value of each row, not just the top-left value of the whole range. Filling A1:B2 with 1 and merging across should leave 1 in A1 and A2 and nothing in B1 and B2. If the whole range were treated as one merge, A2 would be empty and the test would fail. Finally, the description at the top should mention addressing and storage, since the tests now cover both.

@@ -1,11 +1,13 @@
 /*
  * Tests worksheet rules: which names a sheet may take, where added sheets go and what they are
- * called, how the used range is found, and what borders, merges and sheet-wide number formats do
- * to stored cells.
+ * called, which cells can be addressed and which are stored, how the used range is found, and what
+ * borders, merges and sheet-wide number formats do to stored cells.
  */
 #include "office/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +18,22 @@
     const auto book = office::Workbook::create("Book1", 2);
     auto sheet = book->worksheet(1);
     // Names must be 1 to 31 characters, counted as characters rather than bytes as the 31 Chinese
-    // characters show, without / or brackets, not wrapped in quotes, and not another sheet's name
-    // in any case.
+    // characters show, without : \ / ? * [ or ], with no apostrophe at either end, and not another
+    // sheet's name in any case.
     const std::pair<const char*, bool> cases[] = {
         {"统计表", true},
         {"a/b", false},
+        {"a:b", false},
+        {"a\\b", false},
+        {"a?b", false},
+        {"a*b", false},
         {"a[1]", false},
+        {"a[b", false},
+        {"a]b", false},
         {"'quoted'", false},
+        {"'leading", false},
+        {"trailing'", false},
+        {"it's", true}, // only the ends are restricted
         {"", false},
         {"1234567890123456789012345678901", true},
         {"12345678901234567890123456789012", false},
@@ -91,6 +102,25 @@
     EXPECT_EQ(book->worksheet(4), nullptr);
 }
 
+TEST(WorksheetTest, OnlyCellsInsideTheSheetCanBeAddressed) {
+    const auto sheet = office::Workbook::create("Book1")->worksheet(1);
+    const office::CellRef last{office::kMaxRows, office::kMaxColumns};
+    EXPECT_EQ(sheet->cells().rect(), (CellRect{{1, 1}, last}));
+    // The last row and column still belong to the sheet; 0 and one past the last do not.
+    const auto corner = sheet->cell(last.row, last.column);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->rect(), (CellRect{last, last}));
+    EXPECT_FALSE(sheet->cell(0, 1).has_value());
+    EXPECT_FALSE(sheet->cell(1, 0).has_value());
+    EXPECT_FALSE(sheet->cell(last.row + 1, 1).has_value());
+    EXPECT_FALSE(sheet->cell(1, last.column + 1).has_value());
+    // One name that is not a cell is enough to get nothing, whichever corner it stands for.
+    for (const char* bad : {"", "B", "A0", "XFE1", "A1048577"}) {
+        EXPECT_FALSE(sheet->range(bad, "C3").has_value()) << bad;
+        EXPECT_FALSE(sheet->range("A1", bad).has_value()) << bad;
+    }
+}
+
 TEST(WorksheetTest, UsedRangeSpansStoredCellsAndMergesOrIsA1) {
     const auto sheet = office::Workbook::create("Book1")->worksheet(1);
     // An empty sheet reports A1.
@@ -107,6 +137,35 @@
     EXPECT_EQ(sheet->usedRange().rect(), (CellRect{{2, 3}, {5, 6}}));
 }
 
+TEST(WorksheetTest, ACellLeftBlankIsNotStored) {
+    const auto sheet = office::Workbook::create("Book1")->worksheet(1);
+    sheet->cell(2, 2)->setValue(CellValue::number(1));
+    ASSERT_NE(sheet->find({2, 2}), nullptr);
+    // Emptying the only cell leaves the sheet as it was at first.
+    sheet->cell(2, 2)->setValue(CellValue());
+    EXPECT_EQ(sheet->find({2, 2}), nullptr);
+    EXPECT_TRUE(sheet->storedCells().empty());
+    EXPECT_EQ(sheet->usedRange().rect(), (CellRect{{1, 1}, {1, 1}}));
+    // A change that gives a new cell nothing stores nothing either.
+    sheet->update({2, 2}, [](office::Cell& cell) { cell.clearValue(); });
+    EXPECT_TRUE(sheet->storedCells().empty());
+}
+
+TEST(WorksheetTest, UpdatingStoredCellsStaysInsideTheRectangle) {
+    const auto sheet = office::Workbook::create("Book1")->worksheet(1);
+    for (const char* name : {"A1", "B2", "D2", "B3"})
+        sheet->range(name, name)->setValue(CellValue::number(1));
+    // Of these B1:C2 holds only B2: A1 and D2 lie beside it and B3 below.
+    int visited = 0;
+    sheet->updateStored({{1, 2}, {2, 3}}, [&visited](office::Cell& cell) {
+        ++visited;
+        cell.clearValue();
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(sheet->find({2, 2}), nullptr);
+    EXPECT_EQ(sheet->storedCells().size(), 3u);
+}
+
 TEST(WorksheetTest, BorderAroundDrawsOnlyTheOutsideOfTheRange) {
     const auto sheet = office::Workbook::create("Book1")->worksheet(1);
     // Colour index 3 becomes red, 0xFF0000.
@@ -118,6 +177,22 @@
     // CellBorders.
     EXPECT_EQ(topLeft->borders, (office::CellBorders{red, red, {}, {}}));
     EXPECT_EQ(sheet->find({3, 3})->borders, (office::CellBorders{{}, {}, red, red}));
+    // C2 is the top right corner and B3 the bottom left one.
+    EXPECT_EQ(sheet->find({2, 3})->borders, (office::CellBorders{{}, red, red, {}}));
+    EXPECT_EQ(sheet->find({3, 2})->borders, (office::CellBorders{red, {}, {}, red}));
+}
+
+TEST(WorksheetTest, BorderAroundClosesALoneCellAndLeavesInnerCellsBlank) {
+    const auto sheet = office::Workbook::create("Book1")->worksheet(1);
+    // Colour index 1 is black.
+    sheet->cell(1, 1)->borderAround(office::BorderWeight::Thin, 1);
+    const office::BorderLine black{office::BorderWeight::Thin, 0x000000};
+    ASSERT_NE(sheet->find({1, 1}), nullptr);
+    EXPECT_EQ(sheet->find({1, 1})->borders, (office::CellBorders{black, black, black, black}));
+    sheet->range("C3", "E5")->borderAround(office::BorderWeight::Thin, 1);
+    // D4 has no outer side, so only A1 and the eight cells around D4 are stored.
+    EXPECT_EQ(sheet->find({4, 4}), nullptr);
+    EXPECT_EQ(sheet->storedCells().size(), 9u);
 }
 
 TEST(WorksheetTest, MergingKeepsTheTopLeftValueAndAbsorbsOverlaps) {
@@ -138,6 +213,19 @@
     sheet->range("A7", "C8")->merge(true);
     // Passing true gives two merges for the two-row range A7:C8, not one.
     EXPECT_EQ(sheet->merges().size(), 3u);
+    const auto& merges = sheet->merges();
+    for (const CellRect& row : {CellRect{{7, 1}, {7, 3}}, CellRect{{8, 1}, {8, 3}}})
+        EXPECT_EQ(std::count(merges.begin(), merges.end(), row), 1) << row.first.row;
+}
+
+TEST(WorksheetTest, MergingAcrossKeepsTheFirstValueOfEachRow) {
+    const auto sheet = office::Workbook::create("Book1")->worksheet(1);
+    sheet->range("A1", "B2")->setValue(CellValue::number(1));
+    sheet->range("A1", "B2")->merge(true);
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(sheet->cell(row, 1)->value(), CellValue::number(1)) << row;
+        EXPECT_TRUE(sheet->cell(row, 2)->value().isEmpty()) << row;
+    }
 }
 
 TEST(WorksheetTest, ANumberFormatOnTheWholeSheetReplacesTheCellsOwn) {
